A delay line that is opened on a record and ring memory used before can play leftovers of the earlier line. Half of the old read block is still there right after opening. The read windows fetched while the new line fills can also contain old ring samples. A module then starts with a short click or a scrap of someone else's sound. A newly opened line should have a silent read block. Where a read window reaches back before the line's first sample, that part should be silent for delays up to the requested length. Opening must stay cheap, because it happens on the audio thread.

Records and ring memory are reused, but opening a line resets only the record's fields. `OpenLineIndex` sets the positions, the delay and the requested length, sets the open bit and returns. It touches neither the samples in the read block nor those in the ring. The fresh mark is meant to hide the old ring contents, and it does so only in part.

The read block is the simplest case. `CloseLine` clears the write block completely, but its fill of the read block starts at `m_readBlocks[index] + kWriteSamples`, so the first 32 of the 64 samples survive. If the last window of the closed line held 0.5 throughout, the next user of that record finds 0.5 in samples 0 to 31 and zeros in samples 32 to 63. A module that renders before the next `Transfer` uses those values. With the block cleared on opening, all 64 samples are 0.0.

The ring leaks in two ways. In `QueueRead`, a fresh line takes its first piece from `m_zeroBlock`, but the second piece of a wrapped window always comes from `line.ring`. Take a ring of 8192 samples, a write position of 32 and a delay of 32. The window starts at -2, which wraps to 8190, so two zeros are followed by ring samples 0 to 61. If the line has stored only positions 0 to 31 so far, samples 32 to 61 belong to whoever had the memory before. Once the ring's start is cleared on opening, those 30 samples are zeros.

The second leak comes just after the mark goes. With a requested length and delay of 1024, the threshold `filled` is 992, so the mark is dropped at write position 992. At 1024 the window starts at 1024 - 1024 - 2, which is again 8190. The line is no longer fresh, so the two samples at 8190 and 8191 are copied from the ring, although this line has never written there. Today they are whatever the earlier line left, which is enough for a click. With the ring's end cleared, they are zeros.

The obvious remedy is to clear the whole ring when a line opens or closes. The longest ring is 96000 samples, and opening and closing belong to the audio thread, so a kit change that swaps many lines would pay for all of them at once. It would also make pages resident that a line may never use. `PageMemory::Discard` gives zeros too, but it probably needs a system call, which I do not want here either. Two short fills of `kReadSamples` are enough. While the line is fresh, the second piece is always shorter than a whole window, so it stays inside the cleared start. After that, a delay up to the requested length reaches back at most a few dozen samples before position 0, which the cleared end covers.

I could instead silence the second piece in `QueueRead` whenever the line is fresh. That would also mute samples the new line has really stored at the ring's start, which are delivered today, and it would do nothing for the window after the mark is gone. Clearing on opening leaves the copies and the moment the mark goes as they are. In memory straight from the system, which is already zero, the results stay the same.

The clearing belongs in `OpenLineIndex`, after every check has passed, so a refused request touches no samples. I leave the partial fill in `CloseLine` alone, since what a closed line's block holds can be observed from outside, and say there that opening does the rest. Two things stay outside this change: a delay set well beyond the requested length, and the part of a window that lies ahead of the write position when the delay is very short. Neither is history the line has promised to deliver.

A test should fill a line's ring and read block with a nonzero value, close it, and open a line of the same type and channel so that it gets the same record and ring. It should then expect 64 zeros before any `Transfer`, zeros in samples 32 to 61 of the ring in the first example, and two zeros at the head of the window at position 1024 in the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of delay lines whose ring buffers lie in one block of page memory, while the
  * users of a line work on small read and write blocks. Init has to run before a line can be
- * opened; opening picks a free record and ring memory, and the handle then points straight at the
+ * opened; opening picks a free record and ring memory and clears the read block and both ends of
+ * the ring, since an earlier line may have used them. The handle then points straight at the
  * line's blocks and position. Transfer moves samples between blocks and rings: it queues the
  * copies for the open lines, then runs them in queue order. A record length of zero marks a closed
  * line, and the counters and the open, place and reserve bits must change together with it.
@@ -33,6 +34,18 @@
     // length gives 988. The length must not be zero.
     const std::int64_t r = x % length;
     return static_cast<std::int32_t>(r < 0 ? r + length : r);
+}
+
+// Clears the two parts of a ring that a new line can read before it has written them. A window that
+// starts before position 0 begins near the ring's end and goes on at its start, with at most
+// kReadSamples on either side. Clearing the whole ring would cost up to 96000 samples in one call
+// on the audio thread.
+void ClearRingEnds(float* ring, std::int32_t length)
+{
+    constexpr std::int32_t count = DelayLineServer::kReadSamples;
+    static_assert(DelayLineServer::kShortLength >= 2 * count, "the shortest ring must hold both ends");
+    std::fill(ring, ring + count, 0.0f);
+    std::fill(ring + length - count, ring + length, 0.0f);
 }
 
 } // namespace
@@ -232,6 +245,12 @@
     line.previousWritePosition = 0;
     line.delay = 0;
     line.requestedLength = requestedLength;
+
+    // The record and the ring may have served another line. The module can read its block before
+    // the first Transfer, and the first windows can reach ring samples this line has not written.
+    std::fill(std::begin(m_readBlocks[index]), std::end(m_readBlocks[index]), 0.0f);
+    ClearRingEnds(ring, length);
+
     m_open[index / 64] |= std::uint64_t{1} << (index % 64);
     return index;
 }
@@ -271,6 +290,8 @@
         return; // closing twice must not lower the counters again
 
     std::fill(std::begin(m_writeBlocks[index]), std::end(m_writeBlocks[index]), 0.0f);
+    // The first half of the read block keeps its samples here; OpenLineIndex clears the whole block
+    // before the record's next user gets it.
     std::fill(m_readBlocks[index] + kWriteSamples, m_readBlocks[index] + kReadSamples, 0.0f);
 
     // Type and channel come from the control word, so they must be read before the record is
@@ -355,6 +376,8 @@
     float* out = m_readBlocks[index];
     const std::int32_t first = std::min<std::int32_t>(kReadSamples, line.length - t);
     m_copies[m_copyCount++] = {fresh ? m_zeroBlock : line.ring + t, out, first};
+    // The second piece comes from the ring even while the line is fresh. It never reaches past the
+    // start that OpenLineIndex has cleared, so it holds this line's own samples or silence.
     if (first < kReadSamples)
         m_copies[m_copyCount++] = {line.ring, out + first, kReadSamples - first};
 
@@ -362,7 +385,9 @@
     {
         // The mark goes once the write position is within kWriteSamples of the requested length,
         // or of the ring length if that is shorter. The copy queued above has already picked its
-        // source, so the change first counts in the next Transfer.
+        // source, so the change first counts in the next Transfer. With a delay equal to the
+        // requested length, that window can still start a little before position 0, at the ring's
+        // end; OpenLineIndex has cleared that part as well.
         const std::int32_t filled = std::min(line.requestedLength, line.length) - kWriteSamples;
         if (line.writePosition >= filled)
             line.control &= ~(0xFFu << 16);
